The check that NV12 conversion ignores a pixel's top byte covers one picture size, 32 by 4, and one vector setting. Extend that coverage to odd and small sizes, with the wider vectors both forbidden and allowed, so that a stray top byte cannot go unnoticed there.

ConversionIgnoresTheTopByte is a plain TEST on a 32 by 4 picture. Both sides are even and the width is a multiple of 16, so the leftover pixels of a row and the repeated edge of an odd size probably play no part in it. The vector setting is also whatever the process has at that moment. The helper random_pixels cannot fill the gap as it stands, because it masks every draw with 0x00FFFFFF and so always returns a zero top byte.

I want the mask to be an optional parameter of random_pixels, with 0x00FFFFFF as its default, so that calls with two arguments keep getting the same pixels. The generator is seeded and stepped the same way whatever the mask is. A draw of 0xD2123456 gives 0x00123456 today and under the default; with a mask of 0xFFFFFFFF it stays 0xD2123456. Two calls with one seed therefore agree in every colour and differ only in the top byte. That is simpler than a second generator in the test, and the top bytes vary from pixel to pixel.

The new test belongs to the WideVectors fixture, because allow_wide_vectors exists to let tests choose between the 256-bit and 128-bit kernels. It compares the fast conversion of the marked pixels with convert_to_nv12_reference on the clean ones. Comparing two fast results would miss a fault common to both, while the header promises that the fast conversion gives exactly the reference's bytes. The existing test stays as it is, since it pins its own case.

The widths 1 and 7 are too short for a step of 16 pixels, 16 fits one exactly, and 17, 33 and 65 each leave one pixel over. Heights 1 and 3 add a last row without a partner. At 33 by 3, for example, 99 pixels are coded as 34 by 4, which is 204 bytes, and all of them must match. A failure has to name its size, so the assertion prints width and height.

@@ -21,12 +21,13 @@
     return out;
 }
 
-// The fixed seed gives the same pixels on every run, so a failure can be repeated. The mask leaves
-// the top byte zero, which the top-byte test needs as its starting point.
-std::vector<std::uint32_t> random_pixels(std::size_t n, std::uint32_t seed) {
+// The fixed seed gives the same pixels on every run, so a failure can be repeated. The default mask
+// leaves the top byte zero, which the top-byte tests need as their starting point; a full mask
+// gives the same colours with random top bytes.
+std::vector<std::uint32_t> random_pixels(std::size_t n, std::uint32_t seed, std::uint32_t mask = 0x00FFFFFF) {
     std::mt19937 rng(seed);
     std::vector<std::uint32_t> px(n);
-    for (auto& p : px) p = rng() & 0x00FFFFFF;
+    for (auto& p : px) p = rng() & mask;
     return px;
 }
 
@@ -133,6 +134,19 @@
             convert_to_nv12(px, w, h, fast);
             convert_to_nv12_reference(px, w, h, slow);
             ASSERT_EQ(fast, slow) << w << "x" << h;
+        }
+    }
+}
+
+TEST_P(WideVectors, RandomTopBytesChangeNothing) {
+    for (std::int32_t w : {1, 7, 16, 17, 33, 65}) {
+        for (std::int32_t h : {1, 2, 3}) {
+            const std::size_t n = static_cast<std::size_t>(w) * h;
+            // One seed for both, so the colours agree and only the top bytes differ.
+            const auto clean = random_pixels(n, 7), marked = random_pixels(n, 7, 0xFFFFFFFF);
+            std::vector<std::uint8_t> expected;
+            convert_to_nv12_reference(clean, w, h, expected);
+            ASSERT_EQ(nv12_of(marked, w, h), expected) << w << "x" << h;
         }
     }
 }
